The Excel workbook leaves out the fever heat map. The program can already compute which classes had fever visits on which school days, but the workbook gives only the 発熱 table, so an outbreak moving through the classes has to be pieced together row by row.

Show the heat map on the sheet of the 発熱 table, to the right of it, with the counts as real numbers, darker for more, and each day's total over the classes. It should stay readable over a long period, on screen and in print. Sheets without a heat map should come out as they do today.

The workbook draws only what `ReportCharts` returns, and the `ChartShape::HeatMap` case in `ChartType` says outright that the workbook has no such chart. `FeverHeatMap` is declared in the same header as `ReportCharts` and gives an `std::optional<Chart>`: one series per class, one category per school day, and one value per category. The data is therefore ready, and `WriteReportXlsx` just never asks for it.

Excel has no native heat map chart, so `workbook_add_chart` cannot help. A picture would be possible in principle, but nobody could select, copy or sum its numbers. The natural form in a workbook is a block of cells with a two-colour scale, which libxlsxwriter offers as conditional formatting. The counts stay numbers, and the shades follow if someone corrects a cell.

I considered a sheet of its own for the map. The workbook is described as one sheet per table, and the existing charts stand beside their tables, so the map belongs beside the 発熱 table too. `Chart::tableIndex` already says which sheet that is, and `sheets_` is in the order of the report's tables.

The orientation needs a decision. The comment on `ChartShape::HeatMap` describes a row per series, which here would give every school day its own column. A school year has about two hundred and sixty of them, and `SetUpPages` fits the sheet to one page wide, so the print would shrink until it was illegible. I turn the map round: days run down, classes run across. The sheet already freezes the panes below `kHeaderRow` and repeats that row in print, so the class names stay in view on screen and appear on every printed page.

Zeros need care. If they were written as 0, a sparse map would be a field of zeros with a few real counts hidden in it. I leave a day without fever visits as an empty cell, which a colour scale does not colour. The day totals follow the same rule, so a day with no fever in any class shows its date and nothing else.

The colour scale has a trap at its lower end. By default a two-colour scale starts at the smallest value present. Suppose class 1-1 has 1 fever visit on one day and 3 on another, and no cell of the map is higher. With the default, the cell holding 1 would be pure white and look no different from an unshaded one. I pin the lower end to the number 0, so 1 lies a third of the way from white to the full colour and 3 gets the full colour `0xF8696B`. The upper end stays the maximum of the range, so the map uses its whole span whether the peak is 2 or 12.

The total per day matters because a surge can be spread thinly: one visit in each of eight classes gives eight pale cells but a total of 8. That column must stay outside the shaded range, otherwise the totals would set the maximum and wash out the classes. I therefore shade the class columns first and add the 計 column after them.

The caption also needs a place. The row directly above the header holds the school, the teacher and the notes in column 0, and a long text there runs on to the right over empty cells. A caption in that row would cut it off. The row above it holds only the period, which is short, so I put the caption there and give that row a name, `kPeriodRow`.

Placing the map exposes an awkwardness in the present bookkeeping. `sheets_`, `columns_` and `chartsOnSheet_` are three containers indexed alike, and `tableWidth` is a local variable of `AddTable` that is gone once the table is written. The map has to extend both the column count and the width after `AddTable` has returned. One `Sheet` struct holding the name, the worksheet, its columns, its width and its number of charts replaces the three containers, and `AddColumn` keeps the columns and the width in step.

The orientation of the page depends on that width. Today `SetUpPages` chooses landscape when `tableWidth` exceeds 90 characters. Take a fever table 40 characters wide, with five classes named like 1-1 and days written like 2026/04/01. Today the sheet is 40 wide and portrait. With the map, the gap adds 3, the day column 12, the classes 6 each and the total 6, which makes 91, so the sheet turns to landscape. Moving the check into `AddColumn` covers both cases, and a sheet holding only its table adds up the same widths against the same limit as before.

Charts are placed at the sheet's column count plus one. Because the map's columns are counted too, any chart on the same sheet would land to the right of the map, provided the map is added first. `WriteReportXlsx` therefore asks for the heat map before it goes through `ReportCharts`. As far as I know, none of those charts is drawn from the 発熱 table, so this is a safeguard rather than a visible change.

Some helpers now have a second user. The width rule, longest text plus 2 clamped to between 6 and 80, moves out of `ColumnWidth` into `TextWidth`, so map columns are sized like table columns. `SheetRow` replaces the repeated `kHeaderRow + 1 + row`, and `WriteText` takes over the conversion from CP932 that every text cell needs. The table's texts, formats and positions stay what they are.

A report without fever visits yields no map, and its sheets are written as they are today. The same should hold for a report that lacks the 発熱 table altogether, such as a student's history, though that rests on `FeverHeatMap` returning nothing there and is worth confirming. One effect will be noticed: the map lists each school day while the table lists only fever visits, so the map can be longer than the table and the sheet can print on more pages.

A test should write a report with two classes and a few fever days, then read the sheet's XML. It should find the class names in the header row, a count as a number in the right cell, no cell where the count is zero, and a colour scale whose range stops before the 計 column. A second case with a report without fevers should find no conditional formatting at all. A third, with enough classes to pass 90 characters, should find the page in landscape.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -27,8 +27,23 @@
 // A table wider than this many characters is printed on a landscape page.
 constexpr double kPortraitCharacters = 90;
 constexpr uint8_t kPaperA4 = 9;
+// The period stands in this row, above the line of the school and the notes.
+constexpr lxw_row_t kPeriodRow = 1;
+// The empty column between a table and the heat map beside it, in characters.
+constexpr double kGapCharacters = 3;
+// A heat map's colours for no visit and for the most visits in one cell.
+constexpr lxw_color_t kNoVisits = 0xFFFFFF;
+constexpr lxw_color_t kMostVisits = 0xF8696B;
+
+// The sheet's row of a table's row, counted from 0 below the header.
+constexpr lxw_row_t SheetRow(std::size_t row) { return static_cast<lxw_row_t>(kHeaderRow + 1 + row); }
 
 std::string Utf8(std::string_view cp932) { return records::DecodeCp932(cp932); }
+
+void WriteText(lxw_worksheet* sheet, lxw_row_t row, std::size_t column, std::string_view cp932,
+               lxw_format* format = nullptr) {
+  worksheet_write_string(sheet, row, static_cast<lxw_col_t>(column), Utf8(cp932).c_str(), format);
+}
 
 // A name for the workbook's temporary file that no other writer picks.
 std::filesystem::path TemporaryPath() {
@@ -37,14 +52,20 @@
   return std::filesystem::temp_directory_path() / name;
 }
 
-// The width of a column in characters: a byte of CP932 takes about one
-// character's width, a Japanese character two.
+// The width in characters of a column whose longest text has so many bytes:
+// a byte of CP932 takes about one character's width, a Japanese character
+// two.
+double TextWidth(std::size_t widest) {
+  return static_cast<double>(std::clamp<std::size_t>(widest + 2, 6, 80));
+}
+
+// The width of a table's column in characters.
 double ColumnWidth(const reports::Table& table, std::size_t column) {
   std::size_t widest = column < table.header.size() ? table.header[column].size() : 0;
   for (const records::Lines& row : table.rows) {
     if (column < row.size()) widest = std::max(widest, row[column].size());
   }
-  return static_cast<double>(std::clamp<std::size_t>(widest + 2, 6, 80));
+  return TextWidth(widest);
 }
 
 // A text for a page's header or footer, where "&" starts a code.
@@ -54,13 +75,11 @@
   return text;
 }
 
-// The sheet printed on A4, one page wide (landscape when the table is
-// wide), its header row on every page; above, the school, the title and
-// what the report is of, below, the page's number among all.
-void SetUpPages(lxw_worksheet* sheet, const reports::Report& report, const reports::Table& table,
-                double tableWidth) {
+// The sheet printed on A4, one page wide, its header row on every page;
+// above, the school, the title and what the report is of, below, the page's
+// number among all. Workbook::AddColumn turns a wide sheet to landscape.
+void SetUpPages(lxw_worksheet* sheet, const reports::Report& report, const reports::Table& table) {
   worksheet_set_paper(sheet, kPaperA4);
-  if (tableWidth > kPortraitCharacters) worksheet_set_landscape(sheet);
   worksheet_fit_to_pages(sheet, 1, 0);
   worksheet_repeat_rows(sheet, kHeaderRow, kHeaderRow);
   worksheet_gridlines(sheet, LXW_SHOW_PRINT_GRIDLINES);
@@ -81,10 +100,13 @@
     heading_ = workbook_add_format(book_);
     format_set_bold(heading_);
     format_set_font_size(heading_, 14);
-    headerCell_ = workbook_add_format(book_);
-    format_set_bold(headerCell_);
-    format_set_bottom(headerCell_, LXW_BORDER_THIN);
-    format_set_bg_color(headerCell_, 0xDDEBF7);
+    headerCell_ = HeaderFormat();
+    mapCaption_ = workbook_add_format(book_);
+    format_set_bold(mapCaption_);
+    mapHeader_ = HeaderFormat();
+    format_set_align(mapHeader_, LXW_ALIGN_CENTER);
+    mapCount_ = workbook_add_format(book_);
+    format_set_align(mapCount_, LXW_ALIGN_CENTER);
   }
   ~Workbook() {
     if (book_) workbook_close(book_);
@@ -96,18 +118,16 @@
     const std::string name = UniqueName(SheetName(Utf8(table.title)));
     lxw_worksheet* sheet = workbook_add_worksheet(book_, name.c_str());
     sheets_.push_back({name, sheet});
-    worksheet_write_string(sheet, 0, 0, Utf8(ReportTitle(report) + " " + table.title).c_str(), heading_);
-    worksheet_write_string(sheet, 1, 0, Utf8(reports::PeriodText(report.period)).c_str(), nullptr);
+    WriteText(sheet, 0, 0, ReportTitle(report) + " " + table.title, heading_);
+    WriteText(sheet, kPeriodRow, 0, reports::PeriodText(report.period));
     records::Bytes under;
     for (const records::Bytes& line : HeadingLines(report))
       under += (under.empty() ? "" : records::Sjis("　")) + line;
-    if (!under.empty()) worksheet_write_string(sheet, 2, 0, Utf8(under).c_str(), nullptr);
-    for (std::size_t column = 0; column < table.header.size(); ++column) {
-      worksheet_write_string(sheet, kHeaderRow, static_cast<lxw_col_t>(column),
-                             Utf8(table.header[column]).c_str(), headerCell_);
-    }
+    if (!under.empty()) WriteText(sheet, kPeriodRow + 1, 0, under);
+    for (std::size_t column = 0; column < table.header.size(); ++column)
+      WriteText(sheet, kHeaderRow, column, table.header[column], headerCell_);
     for (std::size_t row = 0; row < table.rows.size(); ++row) {
-      const auto sheetRow = static_cast<lxw_row_t>(kHeaderRow + 1 + row);
+      const lxw_row_t sheetRow = SheetRow(row);
       const records::Lines& cells = table.rows[row];
       for (std::size_t column = 0; column < cells.size(); ++column) {
         const auto sheetColumn = static_cast<lxw_col_t>(column);
@@ -116,33 +136,56 @@
         if (count) {
           worksheet_write_number(sheet, sheetRow, sheetColumn, static_cast<double>(*count), nullptr);
         } else if (!cells[column].empty()) {
-          worksheet_write_string(sheet, sheetRow, sheetColumn, Utf8(cells[column]).c_str(), nullptr);
+          WriteText(sheet, sheetRow, column, cells[column]);
         }
       }
     }
     std::size_t columns = table.header.size();
     for (const records::Lines& row : table.rows) columns = std::max(columns, row.size());
-    double tableWidth = 0;
-    for (std::size_t column = 0; column < columns; ++column) {
-      const double width = ColumnWidth(table, column);
-      worksheet_set_column(sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), width,
-                           nullptr);
-      tableWidth += width;
-    }
+    for (std::size_t column = 0; column < columns; ++column)
+      AddColumn(sheets_.back(), ColumnWidth(table, column));
     worksheet_freeze_panes(sheet, kHeaderRow + 1, 0);
-    SetUpPages(sheet, report, table, tableWidth);
-    columns_.push_back(static_cast<lxw_col_t>(columns));
+    SetUpPages(sheet, report, table);
+  }
+
+  // The heat map in cells, right of its table: a row for each day and a
+  // column for each class, so that a long period runs down the pages under
+  // the header row, which stays in view and is repeated in print; last, the
+  // day's total. To be added before the charts, which stand right of all
+  // the columns of their sheet.
+  void AddHeatMap(const Chart& map) {
+    if (map.categories.empty() || map.series.empty()) return;
+    Sheet& place = sheets_.at(map.tableIndex);
+    AddColumn(place, kGapCharacters);
+    std::size_t widest = 0;
+    for (const records::Bytes& day : map.categories) widest = std::max(widest, day.size());
+    const lxw_col_t days = AddColumn(place, TextWidth(widest));
+    // Beside the period: the row below it may hold notes that run on to the
+    // right over the empty cells.
+    WriteText(place.sheet, kPeriodRow, days, map.caption, mapCaption_);
+    WriteText(place.sheet, kHeaderRow, days, records::Sjis("日付"), headerCell_);
+    for (std::size_t day = 0; day < map.categories.size(); ++day)
+      WriteText(place.sheet, SheetRow(day), days, map.categories[day]);
+    const lxw_col_t left = place.columns;
+    std::vector<double> totals(map.categories.size());
+    for (const ChartSeries& each : map.series) {
+      AddMapColumn(place, each.name, each.values);
+      for (std::size_t day = 0; day < totals.size(); ++day) totals[day] += each.values[day];
+    }
+    // The totals stay outside the shades, which they would outweigh.
+    ShadeCounts(place.sheet, left, place.columns - 1, SheetRow(map.categories.size() - 1));
+    AddMapColumn(place, records::Sjis("計"), totals);
   }
 
   // The chart on the sheet of its table, right of the table. A table
   // without rows (a period without visits) has nothing to draw.
   void AddChart(const Chart& chart) {
     if (chart.rows.empty() || chart.series.empty()) return;
-    const auto& [sheetName, sheet] = sheets_.at(chart.tableIndex);
-    const char* name = sheetName.c_str();
+    Sheet& place = sheets_.at(chart.tableIndex);
+    const char* name = place.name.c_str();
     lxw_chart* drawn = workbook_add_chart(book_, ChartType(chart.shape));
-    const lxw_row_t first = kHeaderRow + 1 + static_cast<lxw_row_t>(chart.rows.front());
-    const lxw_row_t last = kHeaderRow + 1 + static_cast<lxw_row_t>(chart.rows.back());
+    const lxw_row_t first = SheetRow(chart.rows.front());
+    const lxw_row_t last = SheetRow(chart.rows.back());
     if (chart.shape == ChartShape::Pie) {
       // One row across the kind columns, named by their headers.
       const auto left = static_cast<lxw_col_t>(chart.series.front().column);
@@ -170,10 +213,9 @@
       chart_legend_set_position(drawn, LXW_CHART_LEGEND_BOTTOM);
     }
     chart_title_set_name(drawn, Utf8(chart.caption).c_str());
-    int& placed = chartsOnSheet_[chart.tableIndex];
-    worksheet_insert_chart(sheet, kHeaderRow + static_cast<lxw_row_t>(placed) * kChartRows,
-                           columns_.at(chart.tableIndex) + 1, drawn);
-    ++placed;
+    worksheet_insert_chart(place.sheet, kHeaderRow + static_cast<lxw_row_t>(place.charts) * kChartRows,
+                           place.columns + 1, drawn);
+    ++place.charts;
   }
 
   // Writes the file; the error of libxlsxwriter, or LXW_NO_ERROR.
@@ -184,6 +226,57 @@
   }
 
  private:
+  struct Sheet {
+    std::string name;
+    lxw_worksheet* sheet;
+    lxw_col_t columns = 0;  // those of the table and of a heat map beside it
+    double width = 0;       // of these columns, in characters
+    int charts = 0;         // placed so far, one under the other
+  };
+
+  // Takes the next column of the sheet, of this width, and returns it. The
+  // page turns to landscape once the columns are too wide for portrait.
+  static lxw_col_t AddColumn(Sheet& place, double width) {
+    const lxw_col_t column = place.columns++;
+    worksheet_set_column(place.sheet, column, column, width, nullptr);
+    place.width += width;
+    if (place.width > kPortraitCharacters) worksheet_set_landscape(place.sheet);
+    return column;
+  }
+
+  // One column of a heat map, its name above its counts. A day without
+  // visits stays an empty cell, which gets no shade.
+  void AddMapColumn(Sheet& place, const records::Bytes& name, const std::vector<double>& counts) {
+    const lxw_col_t column = AddColumn(place, TextWidth(name.size()));
+    WriteText(place.sheet, kHeaderRow, column, name, mapHeader_);
+    for (std::size_t day = 0; day < counts.size(); ++day) {
+      if (counts[day] > 0)
+        worksheet_write_number(place.sheet, SheetRow(day), column, counts[day], mapCount_);
+    }
+  }
+
+  // Shades the counts from the first row below the header to the last, darker
+  // for more. The scale starts at 0, not at the smallest count, so that a
+  // single visit differs from an empty cell.
+  static void ShadeCounts(lxw_worksheet* sheet, lxw_col_t left, lxw_col_t right, lxw_row_t last) {
+    lxw_conditional_format scale{};
+    scale.type = LXW_CONDITIONAL_2_COLOR_SCALE;
+    scale.min_rule_type = LXW_CONDITIONAL_RULE_TYPE_NUMBER;
+    scale.min_value = 0;
+    scale.min_color = kNoVisits;
+    scale.max_color = kMostVisits;
+    worksheet_conditional_format_range(sheet, SheetRow(0), left, last, right, &scale);
+  }
+
+  // A new format with the look of a header cell.
+  lxw_format* HeaderFormat() {
+    lxw_format* format = workbook_add_format(book_);
+    format_set_bold(format);
+    format_set_bottom(format, LXW_BORDER_THIN);
+    format_set_bg_color(format, 0xDDEBF7);
+    return format;
+  }
+
   static uint8_t ChartType(ChartShape shape) {
     switch (shape) {
       case ChartShape::StackedColumns:
@@ -192,7 +285,7 @@
         return LXW_CHART_BAR_STACKED;
       case ChartShape::Pie:
         return LXW_CHART_PIE;
-      case ChartShape::HeatMap:  // no Excel chart; the workbook has none
+      case ChartShape::HeatMap:  // no Excel chart: AddHeatMap writes it in cells
         break;
     }
     return LXW_CHART_COLUMN;
@@ -217,9 +310,10 @@
   lxw_workbook* book_;
   lxw_format* heading_ = nullptr;
   lxw_format* headerCell_ = nullptr;
-  std::vector<std::pair<std::string, lxw_worksheet*>> sheets_;
-  std::vector<lxw_col_t> columns_;
-  std::map<std::size_t, int> chartsOnSheet_;
+  lxw_format* mapCaption_ = nullptr;
+  lxw_format* mapHeader_ = nullptr;
+  lxw_format* mapCount_ = nullptr;
+  std::vector<Sheet> sheets_;  // in the order of the report's tables
   std::set<std::string> usedNames_;
 };
 
@@ -268,6 +362,7 @@
     // A workbook holds at least one sheet.
     if (report.tables.empty()) book.AddTable(report, reports::Table{.title = ReportTitle(report)});
     for (const reports::Table& table : report.tables) book.AddTable(report, table);
+    if (const std::optional<Chart> fevers = FeverHeatMap(report)) book.AddHeatMap(*fevers);
     for (const Chart& chart : ReportCharts(report)) book.AddChart(chart);
     if (book.Close() != LXW_NO_ERROR) throw records::FileCreateError(path);
   }
